The pass outcome tests check less than they claim. The step-by-step run is the reference for the one-walk result, but the steps it reports are thrown away. The tables with huge times promise sums far past 64 bits, which cannot happen, and never leave more than one job on time. The too-long-trace note is not tested at the limit itself. Please make the tests hold the returned outcome and line count against the reported steps, use huge times that leave several jobs on time, cover the exact limit, and name the failing random table in the line-count test.

These tests compare two ways of running Hodgson's algorithm: pass by pass with an observer, and in one walk without one. The comparison only means something if the pass-by-pass side is a trustworthy reference. At present `Walked` overrides `placed` and `dropped` with empty bodies, so `expect_same_outcome` only sets one returned `PassesResult` against another. If both overloads made the same mistake in, say, `late`, the three `EXPECT_EQ` lines would still pass.

The steps themselves contain the whole outcome. The interface describes `placed` as a job entering the current pass, and `dropped` as the removal that follows when the job placed last finishes late. So an observer can rebuild everything: the jobs placed since the last drop are the current pass, the last of them at a drop is the late job, and whatever the final pass has placed is the on-time sequence. I replace `Walked` with `RecordedPasses`, which does exactly that and also counts placements.

I considered writing a third, naive scheduler in the test as an independent oracle. That would duplicate the algorithm, and a misreading of the rule could end up in the copy too. Recording the steps is shorter and checks a contract that the program probably relies on elsewhere, since the trace is itself such an observer. The existing comparison between the two overloads stays as it is, and the recorded outcome is checked against `by_passes` on top of it.

The placement count gives a second check almost for free. A trace has one line for each placement and one for each drop, plus the initial sequence, the final sequence and the delayed jobs. `trace_line_count` should therefore equal `placed_count` plus the number of drops plus 3. Putting this in `expect_same_outcome` applies it to the worked examples and the 3000 random tables, including the ones with huge times, without formatting any text.

The second weakness is in the random tables. Every tenth one draws processing times from the largest signed 64-bit value less at most 2, and due dates from the same value less at most 4. The comment promises sums far past 64 bits, but that cannot occur. The jobs placed before a late one end by some due date, which is at most 9223372036854775807, and the late job adds at most that much again. The largest possible sum is 18446744073709551614, which an unsigned 64-bit number still holds.

Those tables are also poorer than they look. Two such times always add up to far more than any due date, so a pass never keeps more than one job on time. The one walk then never has more than two jobs to choose from at these magnitudes, and the interesting case, picking the longest of several while the sums are near the limit, goes untested.

I keep the due dates where they are and divide the time scale by 1, 2, 3 or 4 in turn, still subtracting up to 2. With the divisor 4, four jobs can end close to the due dates, on either side of them by a few units, and a fifth takes the sum beyond a signed 64-bit number. The divisor 1 keeps the present kind of table. The subtraction still leaves only three distinct times in a table, so equally long jobs go on competing to be dropped. The comment now states the bound that really holds.

Random tables do not say what the answer should be, so I also want one case worked out by hand. Take three jobs, each with time 4611686018427387903 and due date 9223372036854775807. The first two end at 4611686018427387903 and 9223372036854775806, both on time. The third ends at 13835058055282163709 and is late. All three are equally long, so the first goes, and the second pass keeps the other two. The result is `on_time` {1, 2}, `dropped` {0} and `late` {2}.

For that table the recorder sees three placements, one drop and two more placements, so the count is 5 + 1 + 3 = 9 lines, and the new test states 9 as a literal. The present random generator cannot make this table: its times would all be about twice as large, and only one of the three jobs could end on time. If someone compared the sum as a signed number, 13835058055282163709 would turn negative and look on time, and this test would show it.

The note test has a similar gap at its limit of 2,000,000 lines. It uses 2,824 jobs, which give 1,997,983 lines, and 2,826 jobs, which give 2,000,811. The count of 2,825 jobs, 1,999,397 lines, still fits and is closer, so I add it both there and to the closed-form loop, together with 2,824. For 2,825 the closed form has D = 1412 and gives 1 + 1413 × 1414 + 1414, which is 1,999,397.

No table from that generator lands exactly on the limit, so I also call the overload of `trace_too_long_note` that takes a number of lines. The budget is described as the longest trace the results area takes in, so `results_line_budget` itself must give no note, and one line more must give one. Checking the fragment with 2000001 and 2000000 is enough, since the full English wording is already compared for 2,826 jobs. A strict comparison swapped for a non-strict one passes today and would fail here.

Last, the 300 random tables of the line-count test carry no trace of which table failed, unlike the larger loop, so a mismatch shows only two numbers. A `SCOPED_TRACE(table)` fixes that. No production code has to change. What remains to be confirmed is a run of the suite, because the new expectations rest on the documented order of observer calls and on the limit being inclusive.

@@ -27,19 +27,40 @@
 
 std::vector<Job> edd(std::vector<Job> jobs) { return hodgson::jobs_by_due_date(jobs).jobs; }
 
-class Walked final : public hodgson::PassObserver {
+// Puts the outcome together from the steps the passes report, apart from the
+// result they return.
+class RecordedPasses final : public hodgson::PassObserver {
 public:
-    void placed(std::size_t, hodgson::CompletionTime) override {}
-    void dropped(std::size_t, hodgson::CompletionTime) override {}
+    void placed(std::size_t edd_index, hodgson::CompletionTime) override {
+        // The jobs of the current pass: the last one's are the final sequence.
+        outcome.on_time.push_back(edd_index);
+        ++placed_count;
+    }
+    void dropped(std::size_t edd_index, hodgson::CompletionTime) override {
+        ASSERT_FALSE(outcome.on_time.empty());
+        outcome.late.push_back(outcome.on_time.back());
+        outcome.dropped.push_back(edd_index);
+        outcome.on_time.clear();
+    }
+
+    hodgson::PassesResult outcome;
+    std::uint64_t placed_count = 0;
 };
 
 void expect_same_outcome(const std::vector<Job>& edd_jobs) {
-    Walked walked;
-    const hodgson::PassesResult by_passes = hodgson::run_passes(edd_jobs, walked);
+    RecordedPasses steps;
+    const hodgson::PassesResult by_passes = hodgson::run_passes(edd_jobs, steps);
     const hodgson::PassesResult in_one_walk = hodgson::run_passes(edd_jobs);
     EXPECT_EQ(in_one_walk.on_time, by_passes.on_time);
     EXPECT_EQ(in_one_walk.dropped, by_passes.dropped);
     EXPECT_EQ(in_one_walk.late, by_passes.late);
+    EXPECT_EQ(by_passes.on_time, steps.outcome.on_time);
+    EXPECT_EQ(by_passes.dropped, steps.outcome.dropped);
+    EXPECT_EQ(by_passes.late, steps.outcome.late);
+    // Besides a line for each step, the trace has the initial sequence, the
+    // final sequence and the delayed jobs.
+    EXPECT_EQ(hodgson::trace_line_count(in_one_walk, edd_jobs.size()),
+              steps.placed_count + steps.outcome.dropped.size() + 3);
 }
 
 TEST(PassOutcome, OneWalkGivesWhatThePassesGive) {
@@ -50,13 +71,17 @@
     Random random(20261216);
     for (int table = 0; table < 3000; ++table) {
         // Few distinct processing times, so that equally long jobs compete
-        // to be dropped; now and then sums far past 64 bits.
+        // to be dropped. Every tenth table has due dates at the top of the
+        // signed 64-bit range and times of about a whole, a half, a third or
+        // a quarter of that: up to four jobs are on time, and a late job's sum
+        // can pass the signed range, though never the unsigned one, since the
+        // jobs before it end by a due date.
         const bool huge = table % 10 == 0;
+        const std::int64_t longest = std::numeric_limits<std::int64_t>::max() / (1 + (table / 10) % 4);
         const std::size_t n = 1 + static_cast<std::size_t>(random.below(40));
         std::vector<Job> jobs;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t tj =
-                huge ? std::numeric_limits<std::int64_t>::max() - random.below(3) : 1 + random.below(6);
+            const std::int64_t tj = huge ? longest - random.below(3) : 1 + random.below(6);
             const std::int64_t dj = huge ? std::numeric_limits<std::int64_t>::max() - random.below(5)
                                          : 1 + random.below(static_cast<std::int64_t>(3 * n));
             jobs.push_back({static_cast<std::int64_t>(i), tj, dj});
@@ -64,6 +89,19 @@
         SCOPED_TRACE(table);
         expect_same_outcome(edd(jobs));
     }
+}
+
+TEST(PassOutcome, ASumPastTheSignedRangeDropsTheFirstOfEquals) {
+    // Two of the jobs end just before the due date; the third ends past it
+    // and past the signed 64-bit range.
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Job> jobs{{1, max / 2, max}, {2, max / 2, max}, {3, max / 2, max}};
+    expect_same_outcome(jobs);
+    const hodgson::PassesResult result = hodgson::run_passes(jobs);
+    EXPECT_EQ(result.on_time, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(result.dropped, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(result.late, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(hodgson::trace_line_count(result, jobs.size()), 9u);
 }
 
 TEST(PassOutcome, LineCountIsTheTracesLength) {
@@ -75,6 +113,7 @@
     }
     Random random(7);
     for (int table = 0; table < 300; ++table) {
+        SCOPED_TRACE(table);
         const std::size_t n = 1 + static_cast<std::size_t>(random.below(30));
         std::vector<Job> jobs;
         for (std::size_t i = 0; i < n; ++i) jobs.push_back({1, 1 + random.below(5), 1 + random.below(40)});
@@ -83,7 +122,7 @@
         EXPECT_EQ(hodgson::trace_line_count(hodgson::run_passes(edd(jobs)), jobs.size()), lines);
     }
     // The longest trace of n jobs: 1 + (n - D)(D + 2) + D + 2 lines, D = n / 2.
-    for (const std::int64_t n : {2, 3, 501, 2000, 2826}) {
+    for (const std::int64_t n : {2, 3, 501, 2000, 2824, 2825, 2826}) {
         const std::int64_t due = n / 2;
         const auto expected = static_cast<std::uint64_t>(1 + (n - due) * (due + 2) + due + 2);
         const std::vector<Job> jobs = hodgson_test::longest_trace_jobs(n);
@@ -92,8 +131,15 @@
 }
 
 TEST(PassOutcome, ATraceTooLongForTheAreaGivesANoteInstead) {
-    // 2,824 jobs give 1,997,983 lines, 2,826 jobs 2,000,811: the budget is 2,000,000.
+    // 2,824 jobs give 1,997,983 lines, 2,825 jobs 1,999,397 and 2,826 jobs
+    // 2,000,811: the budget is 2,000,000.
     EXPECT_FALSE(hodgson::trace_too_long_note(hodgson_test::longest_trace_jobs(2824), Language::english));
+    EXPECT_FALSE(hodgson::trace_too_long_note(hodgson_test::longest_trace_jobs(2825), Language::english));
+    // A trace of just the budget still fits; one line more does not.
+    EXPECT_FALSE(hodgson::trace_too_long_note(hodgson::results_line_budget, Language::english));
+    const auto one_over = hodgson::trace_too_long_note(hodgson::results_line_budget + 1, Language::english);
+    ASSERT_TRUE(one_over);
+    EXPECT_NE(one_over->find("2000001 lines, more than the 2000000"), std::string::npos);
     EXPECT_FALSE(hodgson::trace_too_long_note(std::vector<Job>{}, Language::english));
     const auto english = hodgson::trace_too_long_note(hodgson_test::longest_trace_jobs(2826), Language::english);
     ASSERT_TRUE(english);
